The JSON readers for text labels, text fields, atlas labels and bitmap-font labels repeat the same scaffolding. Each one spells out the order of base reader, own keys and colours. The two-key size check, the alignment reads and the handling of a texture record are also written twice. A fix to one copy can easily miss its twin, and the required order is easy to break. Please state each of these rules in one place, so that the readers contain mainly their own keys and fallbacks. Loaded layouts must come out exactly as they do today.

The four `setPropertiesFromJson` functions here share one shape. Each calls `WidgetReader::setPropertiesFromJson`, tries a `dynamic_cast` to its own widget type, reads its own keys if the cast succeeds, and finishes with `setColorPropertiesFromJson`. The order matters, because the colours are meant to go in last, and a widget of another type must still receive both the base properties and the colours. At present only the comment at the top of the file and one in the text label reader state that rule, while the other three readers simply repeat the structure.

Inside that shape there are three smaller repetitions. The text label reads `areaWidth` and `areaHeight` only when both are present, and the text field does the same with `touchSizeWidth` and `touchSizeHeight`. Each pair names both keys twice, once in the check and once in the read. A typo in one of the four strings would compile and would either skip the size or set one side to the default of `getFloatValue`.

The alignments follow the same check-then-read pattern with a cast to an enum, once for `hAlignment` and once for `vAlignment`. The third repetition is the texture record. The atlas label and the bitmap-font label both fetch a sub-dictionary, treat a missing `resourceType` as 0, and ask `getTexturePath` for `path` as `LOCAL`. They differ only in what they do with the result.

I want one function template for the overall order, which I call `readJsonAs`. It takes the reader, the widget, the options and a callable for the widget's own keys. It runs the base reader, calls the callable only when the cast to `T` succeeds, and then sets the colours. Each reader then passes a lambda, so the sequence is written once and a reader cannot forget the colours or set them too early.

One detail in that template is essential. `setPropertiesFromJson` is virtual, so a plain call through the `WidgetReader` reference would dispatch back to the reader that is already running and recurse without end. The call therefore has to be qualified as `reader.WidgetReader::setPropertiesFromJson`, which keeps the static call that the readers make today. The colour call is different: it is an unqualified virtual call now, and it stays one through the reference, so an override would still be honoured. I put a comment on the qualified call, because somebody could otherwise tidy the qualifier away.

The template can be a free function in the unnamed namespace because both member functions it needs are public in `WidgetReader`. That keeps the change inside this one source file. The binary readers probably have a repeated frame of their own, but the helpers for the binary pass, such as `saveBasicProperties`, are protected members. Sharing that frame would need a declaration in a header, so I leave it alone.

For the smaller repetitions I use `std::optional`, because in each case "nothing to apply" differs from every possible value. `sizeFromJson` returns a `Size` only if both keys exist. `enumFromJson` returns the cast number only if its key exists. `localTextureFromJson` returns a path only if the resource type is 0. The setter calls stay in the readers, where it is clear which widget property is affected.

The texture helper has to keep "wrong kind of record" apart from "empty path", since the atlas label reacts differently to the two. With a `resourceType` of 1, `setProperty` is not called at all. With type 0 and an empty path, the character map becomes the layout folder from `getFilePath()` and `setProperty` does run. A helper that returned a plain string would merge these cases and would start calling `setProperty` for records that are skipped today. The bitmap-font label needs a present and non-empty path before it calls `setFntFile`, and it sets its text in every case.

`WidgetReader` also declares a JSON form of `readTexture` that returns a path and a raw resource type, and it is tempting to use that instead. It probably gives the same path for type 0, but that would have to be checked against its body. Keeping the exact sequence of `getSubDictionary`, `getIntValue` and `getTexturePath` calls avoids that question, and this work is meant to leave results untouched.

Two inputs show the size rule. Options with `areaWidth` 200 and no `areaHeight` fail the combined check now, so `setTextAreaSize` is not called. Under the new lines `sizeFromJson` returns `std::nullopt`, and the call is skipped as well. With `areaWidth` 200 and `areaHeight` 50, the present code passes `Size(200, 50)`, and the new code passes the same value from the optional. The touch size of the field follows the identical path with its own two keys.

The alignment case has a trap worth naming. Suppose the options hold `hAlignment` with the value 0. Today the key exists, so the enum value 0 is applied and overwrites whatever the label had. With `enumFromJson` the condition tests whether the optional holds a value and not whether that value is non-zero, so 0 is still applied. A key that exists but holds something other than a number also still goes through `getIntValue` with its default, exactly as before.

In the atlas reader I turn the nested condition into an early `return` from the lambda. That return leaves only the lambda, so `readJsonAs` still goes on to set the colours. This is safer than an early return in the present structure, where it would skip `setColorPropertiesFromJson`. The fallbacks "12345678", 24, 32 and the empty start stay in the reader, since they belong to the atlas label alone.

The comments have to move with the rules. The note about a widget of another type belongs on `readJsonAs`, the note about numbers being cast straight to the enum belongs on `enumFromJson`, and the one about a missing `resourceType` belongs on `localTextureFromJson`. What remains in the readers is the effect on that widget, for example that one side alone leaves the label's area as it was. The only new includes are `<optional>` and `<string>` from the standard library.

Tests should pin down the behaviour that the shared code could break everywhere at once. A widget of the wrong type passed to one of these readers should keep its base properties and still get its colours. One side of a size should change nothing, and an `hAlignment` of 0 should replace a different alignment. An atlas record with `resourceType` 1 should leave the string unset while the colours still arrive, and a bitmap-font record of that type should leave the font file alone but still set the text. All of these hold under the present lines too, so the same tests can run before and after.

@@ -17,6 +17,9 @@
 #include "ui/TextBMFont.h"
 #include "ui/TextField.h"
 
+#include <optional>
+#include <string>
+
 namespace kite::studio {
 
 using ui::Widget;
@@ -38,13 +41,47 @@
     return name;
 }
 
+// The order every JSON reader below follows: the base reader first, then readOwn with the widget as
+// a T, and the colours last. A widget of another type skips readOwn but keeps what the base reader
+// set and still gets its colours.
+template <typename T, typename ReadOwn>
+void readJsonAs(WidgetReader& reader, Widget* widget, const rapidjson::Value& options,
+                const ReadOwn& readOwn) {
+    // Qualified, since the plain virtual call would come back to the reader that is running.
+    reader.WidgetReader::setPropertiesFromJson(widget, options);
+    if (auto* own = dynamic_cast<T*>(widget)) readOwn(own);
+    reader.setColorPropertiesFromJson(widget, options);
+}
+
+// The size held under two keys, or nothing unless both are present.
+std::optional<Size> sizeFromJson(DictionaryHelper* d, const rapidjson::Value& options,
+                                 const char* widthKey, const char* heightKey) {
+    if (!d->checkObjectExist(options, widthKey) || !d->checkObjectExist(options, heightKey))
+        return std::nullopt;
+    return Size(d->getFloatValue(options, widthKey), d->getFloatValue(options, heightKey));
+}
+
+// The enum value held under key, or nothing when the key is absent. The number is cast straight to
+// the enum, so the layout has to store the enum's own values.
+template <typename Enum>
+std::optional<Enum> enumFromJson(DictionaryHelper* d, const rapidjson::Value& options, const char* key) {
+    if (!d->checkObjectExist(options, key)) return std::nullopt;
+    return static_cast<Enum>(d->getIntValue(options, key));
+}
+
+// The path in the texture record under key, possibly empty, or nothing when the record is of a kind
+// not handled here. A record without a resourceType counts as 0, the one kind that is handled.
+std::optional<std::string> localTextureFromJson(DictionaryHelper* d, const rapidjson::Value& options,
+                                                const char* key) {
+    const rapidjson::Value& record = d->getSubDictionary(options, key);
+    if (d->getIntValue(record, "resourceType", 0) != 0) return std::nullopt;
+    return WidgetReader::getTexturePath(record, "path", Widget::TextureResType::LOCAL);
+}
+
 } // namespace
 
 void TextReader::setPropertiesFromJson(Widget* widget, const rapidjson::Value& options) {
-    WidgetReader::setPropertiesFromJson(widget, options);
-    // A widget of another type skips this block but keeps what the base reader set and still gets
-    // its colours below.
-    if (auto* text = dynamic_cast<ui::Text*>(widget)) {
+    readJsonAs<ui::Text>(*this, widget, options, [&](ui::Text* text) {
         DictionaryHelper* d = dict();
         text->setTouchScaleChangeEnabled(d->getBooleanValue(options, "touchScaleEnable"));
         // An absent key still overwrites the widget: options without text and fontSize leave the
@@ -52,21 +89,14 @@
         text->setString(d->getStringValue(options, "text", "Text Label"));
         text->setFontSize(d->getIntValue(options, "fontSize", 20));
         text->setFontName(textFontName(d->getStringValue(options, "fontName", "微软雅黑")));
-        // The area is set only when both sides are present; one side alone leaves the widget's
-        // area as it was.
-        if (d->checkObjectExist(options, "areaWidth") && d->checkObjectExist(options, "areaHeight"))
-            text->setTextAreaSize(
-                Size(d->getFloatValue(options, "areaWidth"), d->getFloatValue(options, "areaHeight")));
-        // The number is cast straight to the enum, so the layout has to store the enum's own
-        // values. An absent key keeps the current alignment.
-        if (d->checkObjectExist(options, "hAlignment"))
-            text->setTextHorizontalAlignment(
-                static_cast<TextHAlignment>(d->getIntValue(options, "hAlignment")));
-        if (d->checkObjectExist(options, "vAlignment"))
-            text->setTextVerticalAlignment(
-                static_cast<TextVAlignment>(d->getIntValue(options, "vAlignment")));
-    }
-    setColorPropertiesFromJson(widget, options);
+        // One side alone leaves the widget's area as it was, and an absent alignment key keeps the
+        // current alignment.
+        if (auto area = sizeFromJson(d, options, "areaWidth", "areaHeight")) text->setTextAreaSize(*area);
+        if (auto alignment = enumFromJson<TextHAlignment>(d, options, "hAlignment"))
+            text->setTextHorizontalAlignment(*alignment);
+        if (auto alignment = enumFromJson<TextVAlignment>(d, options, "vAlignment"))
+            text->setTextVerticalAlignment(*alignment);
+    });
 }
 
 void TextReader::setPropertiesFromBinary(Widget* widget, const StudioBinaryLoader* loader,
@@ -107,8 +137,7 @@
 }
 
 void TextFieldReader::setPropertiesFromJson(Widget* widget, const rapidjson::Value& options) {
-    WidgetReader::setPropertiesFromJson(widget, options);
-    if (auto* field = dynamic_cast<ui::TextField*>(widget)) {
+    readJsonAs<ui::TextField>(*this, widget, options, [&](ui::TextField* field) {
         DictionaryHelper* d = dict();
         // Without the key the field keeps its current placeholder, unlike the text below, which is
         // replaced by its fallback.
@@ -118,9 +147,8 @@
         field->setFontSize(d->getIntValue(options, "fontSize", 20));
         // The name goes to the field as written; textFontName is used for text labels only.
         field->setFontName(d->getStringValue(options, "fontName", "微软雅黑"));
-        if (d->checkObjectExist(options, "touchSizeWidth") && d->checkObjectExist(options, "touchSizeHeight"))
-            field->setTouchSize(Size(d->getFloatValue(options, "touchSizeWidth"),
-                                     d->getFloatValue(options, "touchSizeHeight")));
+        if (auto touchSize = sizeFromJson(d, options, "touchSizeWidth", "touchSizeHeight"))
+            field->setTouchSize(*touchSize);
         bool maxOn = d->getBooleanValue(options, "maxLengthEnable");
         field->setMaxLengthEnabled(maxOn);
         // The limit is read only when switched on: enabled without a maxLength gives 10, while
@@ -130,8 +158,7 @@
         field->setPasswordEnabled(passwordOn);
         // The masking text follows the same rule as the length limit and falls back to "*".
         if (passwordOn) field->setPasswordStyleText(d->getStringValue(options, "passwordStyleText", "*"));
-    }
-    setColorPropertiesFromJson(widget, options);
+    });
 }
 
 void TextFieldReader::setPropertiesFromBinary(Widget* widget, const StudioBinaryLoader* loader,
@@ -174,24 +201,20 @@
 }
 
 void TextAtlasReader::setPropertiesFromJson(Widget* widget, const rapidjson::Value& options) {
-    WidgetReader::setPropertiesFromJson(widget, options);
-    if (auto* atlas = dynamic_cast<ui::TextAtlas*>(widget)) {
-        DictionaryHelper* d = dict();
-        const rapidjson::Value& record = d->getSubDictionary(options, "charMapFileData");
-        // A record without a resourceType counts as 0, the one kind handled here. With another
-        // kind setProperty is not called, so the string and cell size are not applied either.
-        if (d->getIntValue(record, "resourceType", 0) == 0) {
-            std::string charMap = getTexturePath(record, "path", Widget::TextureResType::LOCAL);
-            if (charMap.empty()) charMap = GUIReader::getInstance()->getFilePath();
-            // Text, map, cell size and first character go in through one call; absent values
-            // become "12345678", 24 by 32 and an empty start.
-            atlas->setProperty(d->getStringValue(options, "stringValue", "12345678"), charMap,
-                               d->getIntValue(options, "itemWidth", 24),
-                               d->getIntValue(options, "itemHeight", 32),
-                               d->getStringValue(options, "startCharMap", ""));
-        }
-    }
-    setColorPropertiesFromJson(widget, options);
+    readJsonAs<ui::TextAtlas>(*this, widget, options, [&](ui::TextAtlas* atlas) {
+        DictionaryHelper* d = dict();
+        std::optional<std::string> charMap = localTextureFromJson(d, options, "charMapFileData");
+        // With a record of another kind setProperty is not called, so the string and cell size are
+        // not applied either.
+        if (!charMap) return;
+        if (charMap->empty()) charMap = GUIReader::getInstance()->getFilePath();
+        // Text, map, cell size and first character go in through one call; absent values become
+        // "12345678", 24 by 32 and an empty start.
+        atlas->setProperty(d->getStringValue(options, "stringValue", "12345678"), *charMap,
+                           d->getIntValue(options, "itemWidth", 24),
+                           d->getIntValue(options, "itemHeight", 32),
+                           d->getStringValue(options, "startCharMap", ""));
+    });
 }
 
 void TextAtlasReader::setPropertiesFromBinary(Widget* widget, const StudioBinaryLoader* loader,
@@ -233,19 +256,14 @@
 }
 
 void TextBMFontReader::setPropertiesFromJson(Widget* widget, const rapidjson::Value& options) {
-    WidgetReader::setPropertiesFromJson(widget, options);
-    if (auto* label = dynamic_cast<ui::TextBMFont*>(widget)) {
-        DictionaryHelper* d = dict();
-        const rapidjson::Value& record = d->getSubDictionary(options, "fileNameData");
-        if (d->getIntValue(record, "resourceType", 0) == 0) {
-            std::string file = getTexturePath(record, "path", Widget::TextureResType::LOCAL);
-            // An empty path leaves the label's present font file in place; the text is set either
-            // way.
-            if (!file.empty()) label->setFntFile(file);
-        }
+    readJsonAs<ui::TextBMFont>(*this, widget, options, [&](ui::TextBMFont* label) {
+        DictionaryHelper* d = dict();
+        std::optional<std::string> file = localTextureFromJson(d, options, "fileNameData");
+        // A record of another kind or an empty path leaves the label's present font file in place;
+        // the text is set either way.
+        if (file && !file->empty()) label->setFntFile(*file);
         label->setString(d->getStringValue(options, "text", "Text Label"));
-    }
-    setColorPropertiesFromJson(widget, options);
+    });
 }
 
 void TextBMFontReader::setPropertiesFromBinary(Widget* widget, const StudioBinaryLoader* loader,
